The kill test for the settings file compares the raw bytes left after each kill, and a round ends there. It does not check that the program can still use its settings afterwards: that the store opens on what the kill left, gives back the settings of that file, and accepts another save. A temporary file left beside the store could upset any of these, and random kills meet that case only by chance. After each kill, check reading and saving again, and also cover an empty, half-written and complete leftover file every time the tests run.

Each round of the kill test ends with a byte comparison: the content of the settings file must equal oldBytes or newBytes, and then oldSeen or newSeen goes up by one. That proves the file is whole. It says nothing about whether the program can carry on from there, because no SettingsStore is opened by the test on what the kill left, and the test process does not save again before the next round begins.

The difference matters because a killed save can leave more than the settings file. The comment after the loop already speaks of a kill between naming the new file and renaming it over the store, which leaves a temporary file beside it. A store that picked up such a file when opening, or whose next save stumbled over it, would still pass the byte comparison of that round. For the operator this would be as bad as a mixed file: the settings are intact on disk but cannot be used or changed.

I therefore want a small helper that does what the program does at startup: open a store, check opened(), and read everything through readMachineSettings. Both failures carry words in their error field, so the helper puts those words in the test message. The success checks are needed as well as the returned value, since a failed read may come back with default settings, and the defaults are exactly the old set here.

For the expected values I read each set back once, right after it is saved whole and before any kill. I prefer this to comparing with otherSettings() or a default MachineSettings directly. Real values are stored as text with two decimals, so a direct comparison would also test number formatting, which is not this test's subject. The old and new sets read back must also differ from each other, otherwise the later comparison could not tell which one was read.

In the loop, the check on the bytes stays first, because it gives the clearest message when the file is mixed. After it, the settings read back must be those of the set whose bytes were found. Then I save the opposite set, so that the save has to change the file; saving the same set again could look successful even if nothing had been replaced. Take a round that leaves oldBytes. At present oldSeen becomes 1 on the first such round and the round is over. With the new checks, readBack() must also equal oldSettings, and saving otherSettings() must leave exactly newBytes. A round that leaves newBytes goes the other way and must end with oldBytes.

This means the next saver process starts from a file that the test wrote rather than from the one the kill left. That does not weaken the existing check, since the file is still one of the two whole sets before the saver starts, and any leftover temporary file is not removed by the test. The counters still count what each kill left, because they are updated from the bytes read before the extra save.

The random kills alone are not enough for the leftover case. The delay is random, so a run of 40 kills may never stop a save while its temporary file has a name. A second test can place such a file itself, with no process and no timing. It uses the store's own location plus a suffix, which is probably the shape of the name a killed save leaves. The content is a prefix of newBytes: empty, half, or complete. The complete one is the most deceptive, because it is a valid settings file that was never renamed into place, so a store that trusted it would return the new settings although the save never finished.

For each of the three contents the expectation is the same. With half of newBytes beside a store holding oldBytes, the settings read must be oldSettings and the file must still hold oldBytes after the reading. The following save of the other set must give newBytes, and reading again must give newSettings. Today no test fixes any of this for a known leftover. Each pass first saves the defaults again, so it starts from oldBytes even though the pass before ended with the new set.

I do not check whether the leftover is still there after the next save. Nothing in the settings store's description promises to remove it or to keep it, so either behaviour should pass. The comment at the head of the test file has to mention the added promise, since it describes only the content of the settings file. The checks rest on documented behaviour: a batch replaces the file once, and a read writes only values that are missing, of which a whole set has none.

@@ -1,5 +1,7 @@
 // A save of the settings file is all or nothing: killed at any moment, the
-// file holds the whole old settings or the whole new ones.
+// file holds the whole old settings or the whole new ones. The program then
+// reads those settings and saves again, whatever temporary file the killed
+// save left beside them.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +29,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The settings the program gets when it starts on the store as it is.
+qm::panel::MachineSettings readBack()
+{
+    qm::platform::SettingsStore store;
+    EXPECT_TRUE(store.opened().ok()) << store.opened().error.toStdString();
+    const auto read = qm::panel::readMachineSettings(store);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    return read.value;
+}
+
 QByteArray saved(const qm::panel::MachineSettings &settings)
 {
     qm::platform::SettingsStore store;
@@ -41,8 +53,11 @@
     qmtest::usePrivateEnvironment();
     QDir(settingsFolder()).removeRecursively();
     const QByteArray newBytes = saved(qmtest::otherSettings());
+    const qm::panel::MachineSettings newSettings = readBack();
     const QByteArray oldBytes = saved(qm::panel::MachineSettings{});
+    const qm::panel::MachineSettings oldSettings = readBack();
     ASSERT_NE(oldBytes, newBytes);
+    ASSERT_FALSE(oldSettings == newSettings);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -65,7 +80,16 @@
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
             << "round " << round << " (seed " << seed << ") left a mixed file:\n"
             << bytes.toStdString();
-        (bytes == oldBytes ? oldSeen : newSeen) += 1;
+        const bool isOld = bytes == oldBytes;
+        (isOld ? oldSeen : newSeen) += 1;
+
+        // The program goes on from what the kill left: it reads that set and
+        // saves the other one over it.
+        ASSERT_TRUE(readBack() == (isOld ? oldSettings : newSettings))
+            << "round " << round << " (seed " << seed << ") left settings that read back differently";
+        ASSERT_EQ(saved(isOld ? qm::panel::MachineSettings(qmtest::otherSettings()) : qm::panel::MachineSettings{}),
+                  isOld ? newBytes : oldBytes)
+            << "round " << round << " (seed " << seed << ") left a store that does not save again";
     }
     std::printf("40 kills (seed %u): %d old files, %d new, none mixed\n", seed, oldSeen, newSeen);
     // A kill between naming the new file and renaming it over the store may
@@ -76,4 +100,30 @@
             << name.toStdString();
 }
 
+// The kills above leave a temporary file only by chance; here one always lies
+// beside the store, at each stage of its writing.
+TEST(SettingsSave, ALeftoverTemporaryFileIsNeitherReadNorInTheWay)
+{
+    qmtest::usePrivateEnvironment();
+    QDir(settingsFolder()).removeRecursively();
+    const QByteArray newBytes = saved(qmtest::otherSettings());
+    const qm::panel::MachineSettings newSettings = readBack();
+    const QByteArray oldBytes = saved(qm::panel::MachineSettings{});
+    const qm::panel::MachineSettings oldSettings = readBack();
+
+    for (const QByteArray &written : {QByteArray(), newBytes.left(newBytes.size() / 2), newBytes}) {
+        SCOPED_TRACE(written.size());
+        ASSERT_EQ(saved(qm::panel::MachineSettings{}), oldBytes);
+        QFile leftover(qm::platform::SettingsStore::location() + QStringLiteral(".killed"));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        ASSERT_EQ(leftover.write(written), written.size());
+        leftover.close();
+
+        EXPECT_TRUE(readBack() == oldSettings);
+        EXPECT_EQ(storedBytes(), oldBytes);
+        EXPECT_EQ(saved(qmtest::otherSettings()), newBytes);
+        EXPECT_TRUE(readBack() == newSettings);
+    }
+}
+
 }  // namespace
